Several router tests can crash, or pass, when the code they cover is wrong. Some read an optional match or answer without first checking that it is there. The size test stays 89 bytes under and 11 bytes over the ceiling, so it misses a limit that is slightly off. A disk I/O error mistaken for a full disk still satisfies its check. Nothing confirms that the plain accounts path is found at all. Make a missing result an ordinary test failure, and have these checks pin the exact captures, ceiling and error. Service behaviour stays as it is.

The problem is in how these tests look at results, not in the router. `match_route` returns an optional and `Reply::raw` is an optional, and both are read in places where nothing has yet shown that they hold a value. The first lookup in the matching test does this properly, with `ASSERT_TRUE(m)` before `m->route`. The next one calls `match_route(table, "GET", "/api/b/b1")->route` directly. If the matcher ever stops finding that path, this expression reads through an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the failed expectation.

The same pattern appears after `serialise`. The tests evaluate `*fine.raw`, `*bytes.raw` and `within.raw->size()` straight after the call. A `serialise` that returned without filling `raw` is exactly the kind of fault these tests exist to catch, and it is the one case they cannot report cleanly. I follow the idiom the file already has and put an `ASSERT_TRUE` on the optional before the first read. Comparing the whole optional with the expected text would also be safe for the two byte checks, but the ceiling test needs the size, and one idiom throughout is easier to follow.

An `ASSERT_TRUE` ends the test function, so a missing `fine.raw` also means the `bytes` checks do not run. I accept that. Both halves exercise the same function, and the first failure already points at it.

The captures deserve a stricter check as well. Today the PATCH lookup uses `params.at("budget")` and `params.at("id")`, which says nothing about extra entries and throws `std::out_of_range` when a key is missing. Comparing the whole map covers both. For `/api/b/b1/accounts/a2` the expected map is `budget` to `b1` and `id` to `a2`. For `/api/b/b1` it holds `budget` alone, which the present lines do not check in any way. A failure then prints both maps. This needs `<map>`, which I include directly because the test now names the type itself.

The comment after those lookups says that a trailing slash or extra letters make a different path. Refusals of that sort prove little unless the path without the slash or the letters is found. They would hold just as well if the accounts pattern never matched anything. So I look up `/api/b/b1/accounts` first and expect `&table[1]` with `b1` captured. The refusals then show that the matcher distinguishes the paths, not merely that it finds nothing.

The ceiling test is the clearest case of a check that is too loose. The wrapping `{"memo":""}` takes 11 bytes, so a text of `kMaxJsonAnswer - 100` characters gives a body 89 bytes under the ceiling, and a text of `kMaxJsonAnswer` characters gives one 11 bytes over. If `serialise` refused a body of exactly `kMaxJsonAnswer` bytes, both present checks would still pass. They would also pass if it let through a body ten bytes too large. The header says that an answer larger than `kMaxJsonAnswer` throws `AnswerError`, so a body equal to the ceiling must be written and one a single byte longer must not.

With the new lengths, the first text is `kMaxJsonAnswer - 11` characters and its body is exactly `kMaxJsonAnswer` bytes. The second has one more character and its body is one byte over. Both faults above now fail the test. I also replace `EXPECT_LE` with an exact size, because an empty string in `raw` satisfies the inequality. The exact figure follows from the compact form already expected for the `label` answer, which has no spaces around the colon. Giving the 11 a name keeps the two lengths visibly tied to each other.

The last test has a subtler gap. `EXPECT_THROW(other(ctx), DbError)` accepts any type derived from `DbError`, and `DbFull` is one of them. A wrapper that turned the I/O error into a `DbFull` would therefore pass, although the comment is there to keep the two apart. I catch `DbFull` first and count it as a failure, then catch `DbError` and compare its text with `step: disk I/O error`. The order of the handlers matters, since the base class would otherwise take both. Under the present line a `DbFull` from `other` passes; under the new lines it fails with its own message.

The full-disk half has only a handler for `HttpError`. If the `DbFull` came through untranslated, it would leave the test body and the I/O half would never run. A handler for `std::exception` records the failure with the error's text and lets the second half proceed. The second block ends the same way, so an unexpected `HttpError` there is reported as not being a `DbError`. This is the reason for including `<exception>`.

All of these expectations follow from what the headers promise, so they should hold with the service as it stands. The one I would watch is the message text of the I/O error, which relies on the wrapper letting that error through unchanged. The wrapper is documented as translating only a full disk, so that is probably safe. No production code has to change.

@@ -7,6 +7,9 @@
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
 
 #include "http/http_error.h"
 
@@ -24,9 +27,17 @@
   auto m = match_route(table, "PATCH", "/api/b/b1/accounts/a2");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->route, &table[2]);
-  EXPECT_EQ(m->params.at("budget"), "b1");
-  EXPECT_EQ(m->params.at("id"), "a2");
-  EXPECT_EQ(match_route(table, "GET", "/api/b/b1")->route, &table[0]);
+  using Params = std::map<std::string, std::string>;
+  EXPECT_EQ(m->params, (Params{{"budget", "b1"}, {"id", "a2"}}));
+  m = match_route(table, "GET", "/api/b/b1");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->route, &table[0]);
+  EXPECT_EQ(m->params, (Params{{"budget", "b1"}}));
+  // The refusals below say something only if the accounts path itself is found.
+  m = match_route(table, "GET", "/api/b/b1/accounts");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->route, &table[1]);
+  EXPECT_EQ(m->params, (Params{{"budget", "b1"}}));
   // An empty segment can't fill {budget}, and a trailing slash or extra letters make a different
   // path.
   EXPECT_FALSE(match_route(table, "GET", "/api/b/"));
@@ -49,23 +60,27 @@
   EXPECT_THROW(serialise(broken), AnswerError);
   Reply fine = Reply::of({{"label", "Caf\xc3\xa9"}});
   serialise(fine);
+  ASSERT_TRUE(fine.raw);
   EXPECT_EQ(*fine.raw, "{\"label\":\"Caf\xc3\xa9\"}");
   EXPECT_EQ(fine.content_type, "application/json");
   Reply bytes;
   bytes.raw = "a,b\r\n";
   bytes.content_type = "text/csv";
   serialise(bytes);
+  ASSERT_TRUE(bytes.raw);
   EXPECT_EQ(*bytes.raw, "a,b\r\n");
   EXPECT_EQ(bytes.content_type, "text/csv");
 }
 
 TEST(RouterTest, AJsonAnswerLargerThanTheCeilingIsNeverSent) {
-  // The wrapping {"memo":""} takes 11 bytes: this body ends 89 under the ceiling, the next one 11
-  // over.
-  Reply within = Reply::of({{"memo", std::string(kMaxJsonAnswer - 100, 'x')}});
+  // The wrapping {"memo":""} takes 11 bytes: this body is exactly as large as the ceiling, the
+  // next one a single byte over.
+  constexpr std::size_t kWrapping = 11;
+  Reply within = Reply::of({{"memo", std::string(kMaxJsonAnswer - kWrapping, 'x')}});
   serialise(within);
-  EXPECT_LE(within.raw->size(), kMaxJsonAnswer);
-  Reply beyond = Reply::of({{"memo", std::string(kMaxJsonAnswer, 'x')}});
+  ASSERT_TRUE(within.raw);
+  EXPECT_EQ(within.raw->size(), kMaxJsonAnswer);
+  Reply beyond = Reply::of({{"memo", std::string(kMaxJsonAnswer - kWrapping + 1, 'x')}});
   EXPECT_THROW(serialise(beyond), AnswerError);
 }
 
@@ -82,9 +97,21 @@
   } catch (const HttpError& e) {
     EXPECT_EQ(e.status, 507);
     EXPECT_STREQ(e.what(), kDiskFullMessage);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an HttpError: " << e.what();
   }
-  // A disk I/O error gets no 507 and still arrives as a DbError.
-  EXPECT_THROW(other(ctx), DbError);
+  // A disk I/O error gets no 507 and still arrives as a DbError with its own text. DbFull is a
+  // DbError too, so it is ruled out first.
+  try {
+    other(ctx);
+    ADD_FAILURE() << "no error";
+  } catch (const DbFull& e) {
+    ADD_FAILURE() << "taken for a full disk: " << e.what();
+  } catch (const DbError& e) {
+    EXPECT_STREQ(e.what(), "step: disk I/O error");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DbError: " << e.what();
+  }
 }
 
 }  // namespace
